The background-run tests only exercise work that succeeds. Real statements often fail, and a console run or an explain then has to hand the waiting caller the server's own error, with its code and position intact. Nothing checks that today, so a broken hand-over of errors would go unnoticed. Please cover failing work: untracked and tracked, failing at once or while the caller waits, cancelled before or during the work, waited for from a strand, and racing with a cancel. The present coverage of succeeding work should stay as strong as it is.

The work that these tests hand to `finish_in_background` comes from two small coroutines, `gated` and `at_once`. Both are declared as `Task<Result<int>>`, yet both take an `int value` and end with `co_return value`. The work in these tests can therefore end in one way only, with a successful `Result`.

That leaves a gap in what the tests say. `answer_text` already has two branches, one for a value and one for an error's display text. Since neither coroutine can produce an error, a failed `Result` that reaches `answer_text` comes from the cancel and not from the work. The case in which the work itself fails is never pinned.

That case matters in practice. A statement with a typing mistake ends in a server error, and `AppError` carries more than a sentence for it: `DbErrorDetails` has an optional code and position beside the message. `Outcome::settle` takes a whole `Result<T>` and keeps the first one given, so I expect errors to travel exactly as values do. I want the tests to hold it to that, because a later rewrite of the hand-over could easily flatten an error to its text or treat it as a kind of cancel.

The smallest way to open the helpers up is to let them take a `Result<int>` instead of an `int`. Both constructors of `Result` are implicit, so a call such as `gated(gate, 7)` keeps compiling and still answers 7, while `gated(gate, server_error())` now makes a work that waits at the gate and then fails. I considered a second pair of coroutines for failing work, but they would repeat the `started` and `ended` bookkeeping of `gated`, and the two copies could drift apart.

For the error I build one realistic server answer in `server_error`: the message `relation "nope" does not exist`, the code `42P01` and position 15. I leave the other optional fields empty, because one text, one string field and one number are enough to notice an error that is rebuilt from its display text on the way.

Comparing only display texts would be too weak here. An error re-created as a plain message could show similar text and still lose its code. So `expect_server_error` first requires that the result failed and that `db()` is not null, and then compares the message, the code and the position one by one. The two preconditions are `ASSERT` checks, so a wrong kind of answer stops the helper before it dereferences a null pointer. Each group of calls sits under a `SCOPED_TRACE`, because the failure line inside the helper would not tell the cases apart.

The new test starts with untracked work. It fails at once on the run time, fails at once on a strand, and fails after the gate opens while the caller is waiting. The last case uses an opener thread that waits for `started` before it calls `let_through`, so the work really has begun when the gate opens.

The tracked case runs twice, with the gate opened beforehand and with the gate opened once the work has started. Here I also want to know that a failure releases the watch for the cancel just as a success should. The test keeps a `weak_ptr` to the `Notifier`, unregisters the operation, clears its own handles and waits for the pointer to expire. Waiting through `eventually` is necessary, because a coroutine frame may still be going away on another thread when `run_sync` returns.

Then comes the order that is easiest to get wrong: the cancel first and the failure second. The caller must read `cancelled`, and the work must still be running at that moment, so `ended` is false. After that the test opens the gate and the work ends with the server error, which nobody is waiting for any more. `settle` drops a second value, so this late error should vanish quietly, and the watch should end here too. I cover both a cancel that comes before the work is started and one that comes while it waits at the gate.

The strand test needs a third ending. Its loop runs over a `bool` today, which gives only the work's end and the cancel. A small local enum with `Value`, `Error` and `Cancel` reads better than a second flag whose combination with `cancelled` would be meaningless. The `cancelled` variable stays, because the thread that ends the work captures it. The expected answer becomes the text of the work's own result unless the run was cancelled, so the value ending still expects 10, and the check that the waiter goes on inside its strand now applies to a failure as well.

In that test the `Result` is built before the coroutine and passed by name into the `co_await` expression, rather than created inside it. A comment in the run time's header warns that this compiler destroys a closure handed by value into a coroutine frame twice. A `Result` is not a closure, so this is probably only caution, but a named local costs nothing and the check at the end of the loop needs the same value anyway.

The race test meets the work's end and the cancel on two threads 300 times, always with the value 7. I let every second work fail, and I raise `kRuns` to 600 so that the value still gets its 300 meetings and the error gets 300 of its own. Splitting the existing 300 would have made the present coverage thinner.

Two iterations of that race show the difference. With `i` equal to 0 the work ends with 7, and the accepted answers are `7` and `cancelled`, as they are now. With `i` equal to 1 the present lines again run a work that gives 7, while the new lines run one that ends with the server error, and the accepted answers are that error's display text and `cancelled`. I take the expected text from `answer_text(own)` and do not spell it out, because the exact format in which a database error shows its code or detail is not this test's business.

No check becomes looser through any of this. For an even `i` the accepted set is the same pair of strings, and in the strand test the value and cancel endings keep their expectations. The doubled loop starts two threads per iteration, so the test takes somewhat longer, but each iteration is short and does no network work. I expect the new cases to pass with the program as it stands, since `settle` and `wait` move a `Result` as a whole and do not look at which side it holds.

@@ -30,15 +30,25 @@
   void let_through() { open.try_send(boost::system::error_code{}); }
 };
 
-Task<Result<int>> gated(std::shared_ptr<Gate> gate, int value) {
+// It ends with `answer`, a value or an error of its own.
+Task<Result<int>> gated(std::shared_ptr<Gate> gate, Result<int> answer) {
   gate->started = true;
   co_await gate->open.async_receive(asio::use_awaitable);
   gate->ended = true;
-  co_return value;
+  co_return answer;
 }
 
 // Work that answers without waiting for anything.
-Task<Result<int>> at_once(int value) { co_return value; }
+Task<Result<int>> at_once(Result<int> answer) { co_return answer; }
+
+// The error of a statement that the server refused, with details beside its text.
+AppError server_error() {
+  DbErrorDetails details;
+  details.message = "relation \"nope\" does not exist";
+  details.code = "42P01";
+  details.position = 15;
+  return AppError::database(std::move(details));
+}
 
 // Waits until `done` holds; the limit only keeps a broken build from hanging the suite.
 template <class Done>
@@ -52,6 +62,16 @@
 }
 
 std::string answer_text(const Result<int>& r) { return r.ok() ? std::to_string(r.value()) : r.error().display(); }
+
+// The answer is `server_error()` as it left the work, not only its text.
+void expect_server_error(const Result<int>& r) {
+  ASSERT_FALSE(r.ok()) << answer_text(r);
+  const auto* db = r.error().db();
+  ASSERT_NE(db, nullptr) << answer_text(r);
+  EXPECT_EQ(db->message, "relation \"nope\" does not exist");
+  EXPECT_EQ(db->code.value_or(""), "42P01");
+  EXPECT_EQ(db->position.value_or(0), 15u);
+}
 
 TEST(RunSqlBackground, TheWorksResultOrTheCancelWhicheverComesFirst) {
   // Untracked, on the run time and on a strand of its own (as on a connection), finishing before or
@@ -127,6 +147,60 @@
   }
 }
 
+TEST(RunSqlBackground, AWorkThatFailsAnswersWithItsOwnErrorUnlessTheCancelCameFirst) {
+  const auto strand = asio::make_strand(Runtime::get().executor());
+  // Untracked: failing at once, on the run time and on a strand, or while the caller waits.
+  {
+    SCOPED_TRACE("untracked");
+    expect_server_error(run_sync(finish_in_background<int>(std::nullopt, at_once(server_error()))));
+    expect_server_error(run_sync(finish_in_background<int>(std::nullopt, at_once(server_error()), strand)));
+    auto gate = std::make_shared<Gate>();
+    std::thread opener([gate] {
+      if (eventually([&] { return gate->started.load(); })) gate->let_through();
+    });
+    expect_server_error(run_sync(finish_in_background<int>(std::nullopt, gated(gate, server_error()), strand)));
+    opener.join();
+  }
+
+  RunningOperations ops;
+  // Tracked and never cancelled: the work's error, and the watch for the cancel ends with the run.
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "tracked, failing while the caller waits" : "tracked, free to fail from the start");
+    auto handles = ops.register_child("f1");
+    std::weak_ptr<Notifier> watched = handles.notify;
+    auto gate = std::make_shared<Gate>();
+    if (!waits) gate->let_through();
+    std::thread opener([gate, waits] {
+      if (waits && eventually([&] { return gate->started.load(); })) gate->let_through();
+    });
+    expect_server_error(run_sync(finish_in_background<int>(handles, gated(gate, server_error()), strand)));
+    opener.join();
+    ops.unregister("f1");
+    handles = {};
+    EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the watch for the cancel outlived the run";
+  }
+  // Cancelled first: "cancelled", and the error the work ends with later is dropped.
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "cancelled while the work waits" : "cancelled before the work started");
+    auto handles = ops.register_child("f2");
+    std::weak_ptr<Notifier> watched = handles.notify;
+    auto gate = std::make_shared<Gate>();
+    if (!waits) run_sync(cancel_running(ops, "f2"));
+    std::thread canceller([&ops, gate, waits] {
+      if (waits && eventually([&] { return gate->started.load(); })) run_sync(cancel_running(ops, "f2"));
+    });
+    EXPECT_EQ(answer_text(run_sync(finish_in_background<int>(handles, gated(gate, server_error()), strand))),
+              "cancelled");
+    canceller.join();
+    EXPECT_FALSE(gate->ended.load());
+    gate->let_through();
+    EXPECT_TRUE(eventually([&] { return gate->ended.load(); }));
+    ops.unregister("f2");
+    handles = {};
+    EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the watch for the cancel outlived the run";
+  }
+}
+
 TEST(RunSqlBackground, AWaitOnAStrandGoesOnInsideItsStrandWhereverTheWorkEnded) {
   // The work ends on a connection's I/O loop, or is cancelled from another thread, while a task on a
   // strand of its own waits: the waiting task goes on inside its strand, never beside the strand's other
@@ -134,8 +208,12 @@
   auto lease = Runtime::get().lease_io_loop();
   const auto loop = asio::make_strand(lease.executor());
   RunningOperations ops;
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "the work's end");
+  enum class Ending { Value, Error, Cancel };
+  for (const auto ending : {Ending::Value, Ending::Error, Ending::Cancel}) {
+    const bool cancelled = ending == Ending::Cancel;
+    const bool fails = ending == Ending::Error;
+    SCOPED_TRACE(cancelled ? "cancelled" : fails ? "the work's error" : "the work's end");
+    const Result<int> own = fails ? Result<int>(server_error()) : Result<int>(10);
     auto handles = ops.register_child("w");
     auto gate = std::make_shared<Gate>();
     std::thread ender([&ops, gate, cancelled] {
@@ -148,14 +226,14 @@
     asio::co_spawn(
         waiter,
         [&]() -> Task<void> {
-          auto r = co_await finish_in_background<int>(handles, gated(gate, 10), loop);
+          auto r = co_await finish_in_background<int>(handles, gated(gate, own), loop);
           seen.set_value({answer_text(r), waiter.running_in_this_thread()});
         },
         RethrowFatal{});
     const auto [answer, in_strand] = seen.get_future().get();
     ender.join();
     ops.unregister("w");
-    EXPECT_EQ(answer, cancelled ? "cancelled" : "10");
+    EXPECT_EQ(answer, cancelled ? "cancelled" : answer_text(own));
     EXPECT_TRUE(in_strand);
     EXPECT_TRUE(eventually([&] { return gate->ended.load(); }));
   }
@@ -164,7 +242,8 @@
 TEST(RunSqlBackground, AWorkAndACancelEndingTogetherAnswerOnceAndLeaveNothingBehind) {
   // The work's end and the cancel meet on two threads: each wait is answered exactly once, with one of
   // the two, and every watch for the cancel ends.
-  constexpr int kRuns = 300;
+  // Every second work fails: its error meets the cancel as often as a value does.
+  constexpr int kRuns = 600;
   RunningOperations ops;
   std::vector<std::weak_ptr<Notifier>> watched;
   for (int i = 0; i < kRuns; ++i) {
@@ -183,11 +262,12 @@
       gate->let_through();
     });
     go.set_value();
+    const Result<int> own = i % 2 == 0 ? Result<int>(7) : Result<int>(server_error());
     const auto answer = answer_text(
-        run_sync(finish_in_background<int>(handles, gated(gate, 7), asio::make_strand(Runtime::get().executor()))));
+        run_sync(finish_in_background<int>(handles, gated(gate, own), asio::make_strand(Runtime::get().executor()))));
     canceller.join();
     opener.join();
-    ASSERT_TRUE(answer == "7" || answer == "cancelled") << answer;
+    ASSERT_TRUE(answer == answer_text(own) || answer == "cancelled") << answer;
     ASSERT_TRUE(eventually([&] { return gate->ended.load(); }));
     ops.unregister(id);
   }
